Stage ids come only from the position of each task key in the stage table, and the one build check counts the entries. Moving or inserting an entry, or pasting a key twice, therefore compiles and silently changes which equation a saved stage number opens. A stage's id should be written beside its task, and a table whose ids are out of sequence or whose tasks repeat should fail to build. So should reward weights that leave a life as the only possible reward, because drawing a reward at full lives would then never finish. Today's stages, ids, rewards and loading results stay the same.

The stage table is a plain array of task keys. The constructor walks it with a counter that starts at 1 and gives each key the next number. The id of a stage is therefore not written anywhere; it is a side effect of where the key stands. The comment above the array admits the danger: moving an entry changes which task a saved stage number opens. A comment is the only protection against that, because the single static_assert compares nothing but the number of entries with Game::STAGE_COUNT.

Suppose somebody swaps the third and fourth keys, TaskNPlusNEqualNR and TaskNPlusNEqualXX. The array still has 16 entries, so the build passes. From then on Load(3) opens TaskNPlusNEqualXX, and a player whose progress file holds 3 gets a different equation from the one they reached. Inserting a key in the middle is worse: the author raises STAGE_COUNT to satisfy the check, and every later stage moves up by one without any sign of it.

A second slip passes just as quietly. If TaskNNPlusNNEqualNR is pasted over the seventh key, the count is still 16, and stages 6 and 7 both play the same kind of equation while TaskNNPlusNNEqualXX disappears from the game. The keys differ by a letter or two, so this is hard to spot by eye in rows that hold up to four keys each.

I want the id to be data instead of a consequence of position. Each row becomes a StageEntry that holds the id and the task key, one row per line, and the constructor passes entry.id where it used to pass the counter. The ids 1 to 16 stay attached to the keys they have today, so a saved stage number keeps its meaning. The stage life and the reward odds are still shared by all stages, so they stay out of the rows.

Explicit ids alone are not enough, since a wrong number is as easy to type as a misplaced key. StageIdsRunInOrder walks the table and requires the first id to be FIRST_STAGE_ID and each following one to be one higher. In the swap example, moving whole rows puts id 4 in third place, where 3 is expected, and the static_assert stops the build. A row inserted in the middle either repeats a number or skips one until the author renumbers every later row by hand, which makes the effect on saved progress obvious.

I considered accepting the ids in any order, as long as they were unique. Load searches by id today, so it would cope. But LoadPractice takes the front entry as the first stage, and GetStagesCount returns the size of the table, which other code probably treats as the highest stage number. Requiring a gapless sequence from 1 keeps those readings correct, and it costs nothing because the present table already satisfies it.

StageTasksDiffer covers the pasted key. It compares each pair of rows with different ids and fails when the tasks are equal. The keys are const char pointers, so comparing them directly would compare addresses; I wrap one side in std::string_view, whose comparison looks at the characters and can run in a constant expression. In the paste example, the rows with ids 6 and 7 hold the same text and the build stops. Because rows with equal ids are skipped in that comparison, the check relies on the ids being unique, and the sequence check guarantees that.

These checks belong at compile time, not in the constructor. The table is entirely constant, so nothing new is learned at run time, and an exception from the Game constructor would reach the player through GetInstance instead of reaching the author. The cost is limited to two small constexpr functions. What they cannot tell is whether a key exists in the task registry, since that is a run-time lookup elsewhere; a misspelt key that is still unique has to be caught by a test that generates a row for each stage.

With the sequence guaranteed, Load no longer needs its loop. At present it compares the requested number with every stage and keeps going after it has found the match. The new version first asks IsStageId whether the number lies in the range, then takes the element at stage - FIRST_STAGE_ID. Load(3) today matches the third stage, sets curStage, clears practice and calls Reset. Under the new lines it goes straight to index 2, which is the same stage, and does the same three things.

The bounds need care because an index, unlike a search, can run off the end. IsStageId accepts a number that is at least 1 and less than 1 + 16, so 16 is accepted and gives index 15, the last one. Load(17) fails the upper bound and Load(0) fails the lower one, and both return before anything is touched, just as the loop finds no match for them today. The subtraction happens only after the range test, so a large negative argument cannot overflow it or turn into a huge index.

The remaining silent assumption sits in GetRandomAbility. When the player already holds MAX_LIVES, it draws again for as long as the result is a life, and a comment says that the loop can end because the other kinds have weight too. If somebody set the weights of bullet, shield and timer to 0 and left life at 1, each draw would give a life and the game would hang at a level-up. The odds in each stage are built from the REWARD_WEIGHT constants, so a static_assert can state the condition: at least one of the three must be above zero. The present value is 3.0f for each, so the check passes.

I keep the repeated draw itself. Choosing directly among the three other kinds would remove the loop, but it would take a different number of values from the random service, and a seeded run would then give different rewards. The condition that lets the loop finish is all that needs protecting, so the assertion replaces the comment and the drawing code stays untouched.

For tests, the useful cases are the ones that fix behaviour from outside. Loading each id from 1 to 16 should give that id from GetCurStageID and the expected key from getTask, with 1 and 16 as the boundary cases. Loading 0, -1 and 17 after a valid stage should leave the id, the lives and the practice flag as they were. Practice should still report stage 1. The compile-time checks need no run-time test, since the build exercises them each time.

@@ -3,11 +3,15 @@
  * and LoadPractice point curStage into that table and then call Reset; until one of them has done
  * so, the getters that go through CurrentStage throw. Score is kept apart from this: Reset leaves
  * it alone, so it carries over from stage to stage.
+ *
+ * The stage table is checked at compile time: its ids run from 1 without a gap and no task repeats.
  */
 #include "game/Game.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Services.h"
 
@@ -15,15 +19,57 @@
 
 namespace {
 
-// The order sets the ids: the constructor numbers these from 1, so moving an entry changes which
-// task a saved stage number opens.
-constexpr const char* STAGE_TASKS[] = {
-    "TaskNPlusNEqualX",      "TaskNPlusNEqualNX",      "TaskNPlusNEqualNR",      "TaskNPlusNEqualXX",
-    "TaskNPlusNNEqualXX",    "TaskNNPlusNNEqualNR",    "TaskNNPlusNNEqualXX",    "TaskNPlusNNNEqualNNR",
-    "TaskNPlusNNNEqualNRR",  "TaskNPlusNNNEqualXXX",   "TaskNNPlusNNNEqualNNR",  "TaskNNPlusNNNEqualNRR",
-    "TaskNNPlusNNNEqualXXX", "TaskNNNPlusNNNEqualNNR", "TaskNNNPlusNNNEqualNRR", "TaskNNNPlusNNNEqualXXX",
+constexpr int FIRST_STAGE_ID = 1;
+
+struct StageEntry {
+    int id;
+    const char* task;
 };
-static_assert(std::size(STAGE_TASKS) == Game::STAGE_COUNT, "one task key per stage");
+
+// Saved stage numbers refer to these ids, so an id keeps its task: a new stage goes at the end.
+constexpr StageEntry STAGE_TABLE[] = {
+    {1, "TaskNPlusNEqualX"},
+    {2, "TaskNPlusNEqualNX"},
+    {3, "TaskNPlusNEqualNR"},
+    {4, "TaskNPlusNEqualXX"},
+    {5, "TaskNPlusNNEqualXX"},
+    {6, "TaskNNPlusNNEqualNR"},
+    {7, "TaskNNPlusNNEqualXX"},
+    {8, "TaskNPlusNNNEqualNNR"},
+    {9, "TaskNPlusNNNEqualNRR"},
+    {10, "TaskNPlusNNNEqualXXX"},
+    {11, "TaskNNPlusNNNEqualNNR"},
+    {12, "TaskNNPlusNNNEqualNRR"},
+    {13, "TaskNNPlusNNNEqualXXX"},
+    {14, "TaskNNNPlusNNNEqualNNR"},
+    {15, "TaskNNNPlusNNNEqualNRR"},
+    {16, "TaskNNNPlusNNNEqualXXX"},
+};
+
+constexpr bool StageIdsRunInOrder() {
+    int expected = FIRST_STAGE_ID;
+    for (const StageEntry& entry : STAGE_TABLE) {
+        if (entry.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool StageTasksDiffer() {
+    for (const StageEntry& a : STAGE_TABLE) {
+        for (const StageEntry& b : STAGE_TABLE) {
+            if (a.id != b.id && std::string_view(a.task) == b.task) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsStageId(int stage) { return stage >= FIRST_STAGE_ID && stage < FIRST_STAGE_ID + Game::STAGE_COUNT; }
+
+static_assert(std::size(STAGE_TABLE) == Game::STAGE_COUNT, "one entry per stage");
+static_assert(StageIdsRunInOrder(), "stage ids run from 1 without a gap");
+static_assert(StageTasksDiffer(), "no two stages share a task key");
 constexpr int STAGE_IMP_LIFE = 1000;
 
 }  // namespace
@@ -52,11 +98,10 @@
     if (data.size() > 1 && data.back() == '/') oldProgressPath = data.substr(0, data.size() - 1) + PROGRESS_FILE_NAME;
     // Needs baseUserLifeCount, so it comes after that is set.
     Reset();
-    stages.reserve(std::size(STAGE_TASKS));
-    int id = 1;
+    stages.reserve(std::size(STAGE_TABLE));
     const UserAbilityRatio rewardOdds(REWARD_WEIGHT_LIFE, REWARD_WEIGHT_BULLET, REWARD_WEIGHT_SHIELD,
                                       REWARD_WEIGHT_TIMER);
-    for (const char* task : STAGE_TASKS) stages.emplace_back(id++, STAGE_IMP_LIFE, rewardOdds, task);
+    for (const StageEntry& entry : STAGE_TABLE) stages.emplace_back(entry.id, STAGE_IMP_LIFE, rewardOdds, entry.task);
 }
 
 void Game::Reset() {
@@ -67,15 +112,13 @@
     shield = UserAbility();
 }
 
-// curStage stays valid because the table does not grow after the constructor.
+// The ids have no gap, so an id gives its place in the table. curStage stays valid because the table
+// does not grow after the constructor.
 void Game::Load(int stage) {
-    for (const Stage& s : stages) {
-        if (s.id() == stage) {
-            curStage = &s;
-            practice = false;
-            Reset();
-        }
-    }
+    if (!IsStageId(stage)) return;
+    curStage = &stages[static_cast<std::size_t>(stage - FIRST_STAGE_ID)];
+    practice = false;
+    Reset();
 }
 
 void Game::LoadPractice() {
@@ -113,7 +156,9 @@
 
 std::string Game::GetRandomAbility() const {
     const UserAbilityRatio& ratio = CurrentStage().GetUserAbilityRatio();
-    // The loop below can end because the other three kinds have weight too.
+    // Every stage is built with these weights; without one of them the loop below could not end.
+    static_assert(REWARD_WEIGHT_BULLET > 0.0f || REWARD_WEIGHT_SHIELD > 0.0f || REWARD_WEIGHT_TIMER > 0.0f,
+                  "a reward other than a life must be possible");
     std::string kind = ratio.GetRandom();
     // A player who holds the most lives gets one of the other rewards.
     while (kind == UserAbilityRatio::LIFE && userLifeCount >= MAX_LIVES) kind = ratio.GetRandom();
